The codebook tests only decode blocks that are one pixel high, so a decoder that ignored the block height would still pass them. They also never look at the reported entry size, and for a refused stream they check only the entry count, although the header promises that the whole codebook stays as it was.

Please extend the tests to cover blocks of two rows in both LCW forms, including a stream too short for one such block. They should also check the entry size, and show that a codebook in use survives refused streams and is replaced by the next good one.

DecodeHighColourCodebook takes a block width and a block height, and the header defines entryBytes as width times height times 3. The cases around WholeEntriesOnly use blocks of 1 x 1 or 2 x 1 pixels, so the height is 1 in each of them. Multiplying by 1 changes nothing, which means that a decoder that forgot blockHeight would give the same answers there. The height is a real input of the function, and those cases do not exercise it.

The loop has a second gap. After the decode it compares r.ok(), book.entries and, when the case gives expected pixels, the start of book.bgr. It does not read book.entryBytes, although anything that looks up the nth entry in bgr probably depends on that value. For a refused stream it checks that entries is still 77, while the header says the codebook is left as it was, which also covers entryBytes and bgr.

The pixel comparison itself stands in the way of larger blocks. It always takes the first 6 bytes of book.bgr, which fits one 2 x 1 entry or two 1 x 1 entries. A 2 x 2 entry takes 12 bytes, so a correct decode would be cut to 6 bytes and would not equal a longer expectation. I therefore take as many bytes as the case expects. Before reading them I assert that bgr holds at least entries times entryBytes bytes, so that a short buffer fails cleanly instead of being read past its end. I use at least rather than exactly, because the header does not say that the vector has no spare room.

The first example is a 2 x 2 stream with one literal run of 16 bytes, which is eight pixels. With the height counted, an entry uses 8 packed bytes, so the result is 2 entries with an entryBytes of 12. If the height were ignored, the same stream would give 4 entries with an entryBytes of 6, and both checks would fail. The four pixels of the first entry are blue, green, red and white, so a mix-up in their order also shows. The second entry ends with 0x8000 and 0xFFFF, which must come out as black and white because bit 15 is ignored.

The back-counted form deserves its own two-row case, since a first byte of 0 selects a different way of reading copy offsets. The stream writes one blue pixel and then copies 6 bytes from 2 back, which makes 8 bytes and so exactly one 2 x 2 entry of blue. The other side of the boundary is a stream of 6 bytes, which is three of the four pixels in such a block. It has to be refused, although the same bytes would make three valid entries at 1 x 1.

For the codebook that stays in place, I prefer a separate test to more fields in the table. The table starts a case from a placeholder count of 77, which says little about real contents. A test that decodes three 1 x 1 entries first, and then offers refused streams for 2 x 1 blocks, has real pixels and a real entry size to lose. The different block size matters, because a decoder that stored the new entryBytes before failing would change it from 3 to 6 and be caught. The refused streams are one with a single pixel, one with a bad copy in the ordinary form and one with a bad copy in the back-counted form.

The same test then decodes a good 2 x 1 stream holding red and blue. The codebook must now report 1 entry with an entryBytes of 6, and bgr must begin with those two pixels. This shows that the old contents are replaced and that new entries are not appended behind the three earlier ones.

In the table, I expect an entryBytes of 0 for refused cases, because the default value in the struct is 0 and a refusal must not touch it. The existing cases keep their streams and expected results, and their 6-byte expectations are still compared over 6 bytes. I leave the error text unchecked, since the header promises an error but no particular wording. No production code has to change, because the new expectations follow from what the header already states.

@@ -45,9 +45,17 @@
         {"BackCounted", Hex("00 82 00 7C C0 02 00 80"), 1, 1, 2, Hex("00 00 FF 00 00 FF")},
         // Entries of 2 x 1 pixels: the bytes of one and a half entries.
         {"WholeEntriesOnly", Hex("86 1F 00 1F 00 E0 03 80"), 2, 1, 1, Hex("FF 00 00 FF 00 00")},
+        // Entries of 2 x 2 pixels; bit 15 is set in the last two and does not count.
+        {"TwoRows", Hex("90 1F 00 E0 03 00 7C FF 7F 00 00 21 04 00 80 FF FF 80"), 2, 2, 2,
+         Hex("FF 00 00 00 FF 00 00 00 FF FF FF FF 00 00 00 08 08 08 00 00 00 FF FF FF")},
+        // Blue, then 6 bytes copied from 2 back: one entry of 2 x 2 pixels.
+        {"BackCountedTwoRows", Hex("00 82 1F 00 C3 02 00 80"), 2, 2, 1,
+         Hex("FF 00 00 FF 00 00 FF 00 00 FF 00 00")},
         {"Largest", Hex("FE 00 40 00 80"), 1, 1, 8192, {}},
         {"PastTheLargest", Hex("FE 02 40 00 80"), 1, 1, 0, {}},
         {"NoWholeEntry", Hex("81 00 80"), 1, 1, 0, {}},
+        // Three of the four pixels of an entry.
+        {"NoWholeEntryOfTwoRows", Hex("86 1F 00 E0 03 00 7C 80"), 2, 2, 0, {}},
         {"Damaged", Hex("82 00 7C C0 02 00 80"), 1, 1, 0, {}},
         {"BackCountedDamaged", Hex("00 82 00 7C C0 03 00 80"), 1, 1, 0, {}},
     };
@@ -57,11 +65,37 @@
         auto r = DecodeHighColourCodebook(c.cbfz, c.bw, c.bh, book);
         ASSERT_EQ(r.ok(), c.entries > 0) << c.name;
         EXPECT_EQ(book.entries, c.entries > 0 ? c.entries : 77) << c.name;
+        const size_t entryBytes = c.entries > 0 ? static_cast<size_t>(c.bw * c.bh * 3) : 0;
+        EXPECT_EQ(book.entryBytes, entryBytes) << c.name;
+        ASSERT_GE(book.bgr.size(), static_cast<size_t>(c.entries) * entryBytes) << c.name;
         if (!c.bgr.empty()) {
-            EXPECT_EQ(Bytes(book.bgr.begin(), book.bgr.begin() + 6), c.bgr) << c.name;
+            EXPECT_EQ(Bytes(book.bgr.data(), book.bgr.data() + c.bgr.size()), c.bgr) << c.name;
         }
     }
 }
 
+TEST(HighColourCodebook, KeepsItsContentsUntilTheNextGoodStream) {
+    // Three entries of 1 x 1 pixel: blue, green, red.
+    HighColourCodebook book;
+    ASSERT_TRUE(DecodeHighColourCodebook(Hex("86 1F 00 E0 03 00 7C 80"), 1, 1, book).ok());
+    const HighColourCodebook first = book;
+
+    // For blocks of 2 x 1: half an entry, then a bad copy in either form.
+    for (const Bytes& refused : {Hex("82 1F 00 80"), Hex("82 00 7C C0 02 00 80"),
+                                 Hex("00 82 00 7C C0 03 00 80")}) {
+        ASSERT_FALSE(DecodeHighColourCodebook(refused, 2, 1, book).ok());
+        EXPECT_EQ(book.entries, first.entries);
+        EXPECT_EQ(book.entryBytes, first.entryBytes);
+        EXPECT_EQ(book.bgr, first.bgr);
+    }
+
+    // One entry of 2 x 1 pixels: red, blue.
+    ASSERT_TRUE(DecodeHighColourCodebook(Hex("84 00 7C 1F 00 80"), 2, 1, book).ok());
+    EXPECT_EQ(book.entries, 1);
+    EXPECT_EQ(book.entryBytes, 6u);
+    ASSERT_GE(book.bgr.size(), 6u);
+    EXPECT_EQ(Bytes(book.bgr.data(), book.bgr.data() + 6), Hex("00 00 FF FF 00 00"));
+}
+
 }  // namespace
 }  // namespace rw
